A mesh element can hold several render state blocks, one per texture palette, but `PruneScene` saves the active block alone and `GraftScene` puts it into whichever slot is active by then. If the active index changes between the two calls, an element gets the wrong block. If that index is beyond an element's block count, the graft is fatal. Every block of an element should survive the round trip in its own slot, whatever the active index, which must itself stay unchanged. Pruning again before the graft should keep the blocks saved first. A container destroyed while pruned should delete all the saved blocks.

`PruneScene` walks the elements and pushes one pointer per element into `m_stateBlocks`, the result of `GetCurrentRenderStateBlock()`. `GraftScene` walks the same elements, hands each one the next pointer through `SetRenderStateBlock` and then sets `c_ownsStateBlocks` again. That is a complete round trip only for an element with one block. `gxMeshElement` keeps one block per texture palette, and `GetRenderStateBlockCount` can therefore be higher than 1.

The cause is that both accessors depend on `gxMeshElement::s_activeRenderStateBlockIndex`, a static that selects the palette for drawing. The two accessors also treat it differently. `GetCurrentRenderStateBlock` clamps the index to the element's block count, whereas `SetRenderStateBlock` addresses the exact slot and is fatal when the index is not below the count. The present code reads with one rule and writes with the other, and nothing ties the index at graft time to the index at prune time.

Take an element with blocks A and B. With the active index at 0, `PruneScene` saves A. If the index is 1 when `GraftScene` runs, the present code calls `SetRenderStateBlock(A)` on slot 1, so the second palette's slot now holds the first palette's block. B was never saved, so the container has nothing to correct this with.

Now take an element with the single block A while the active index is 1 throughout. The read clamps to slot 0 and saves A. The write asks for slot 1 of an element whose count is 1, and the program stops. The scene is perfectly valid here, because drawing clamps the index for such an element.

A narrow remedy would be to force the index to 0 around both loops. That removes the fatal stop, but it still saves one block out of several and relies on the optimiser leaving the others in place. `PruneScene` clears the ownership flag for the whole element, so I want the container to hold every block that the element gives up. Saving them all also means that the graft does not depend on what the optimiser does to the slots.

The saved blocks need a shape that the graft can take apart again. `m_stateBlocks` is a flat vector of pointers, and I want to keep it that way, because a container destroyed while still pruned deletes the blocks it finds in there. Storing each element's count among the pointers would put values in the vector that are not blocks. Reading the count from the element at graft time would assume that pruning leaves the count alone, and that would still have to be checked in the optimiser.

I therefore use rows of equal width. `GetRowWidth` finds the largest slot count in the scanned scene, and `SaveStateBlocks` appends exactly that many entries per element, padding with null. At graft time the width is `m_stateBlocks.size()` divided by `GetElementCount()`. For two elements with blocks A and B, C the vector holds A, null, B, C: four entries over two elements give a width of 2, and each row starts where it should. A scene whose elements all have one block gets a width of 1 and the same vector contents as today.

`SaveStateBlocks` has to compare the slot with the element's count before it reads. Because `GetCurrentRenderStateBlock` clamps, asking a one-block element for slot 1 would give A a second time. The row would then hold A twice and the restore would treat the element as having two blocks. With the comparison, the entry past the count is null.

An element may also have no block at all. The present code saves null for it and passes null back to `SetRenderStateBlock`, so slot 0 has to be addressable even then. `GetRenderStateBlockCount` may well return 0 for such an element, which is why `GetSlotCount` takes at least 1. This keeps the null round trip as it is and guarantees that a scene with elements never produces a width of 0.

`RestoreStateBlocks` ignores trailing nulls to find how many slots the row really uses, and it calls `SetRenderStateBlockCount` only when the element has fewer slots than that. A single-block element never reaches that call. Ownership is still off while the slots are filled, so `SetRenderStateBlock` replaces pointers without deleting anything, and `c_ownsStateBlocks` goes back on after the whole row is in place, the same order as now. One limit remains: if pruning did shrink an element's list, a trailing slot that held null would not be recreated, but clamping makes that slot fall back to the last block.

Selecting slots means writing the static index that drawing uses. I put that in a small scope class, `ActiveBlockScope`, which remembers the index on construction and writes it back on destruction. Both the save and the restore use it, so the caller's palette choice is the same after each call. In the single-block example the index is 1 before the prune and 1 after the graft, and A sits in slot 0.

Deriving the width from the vector's size makes a repeated prune matter. At present a second `PruneScene` before the graft appends another pointer per element, and the graft simply never reaches the extra ones. With rows, the extra entries would double the computed width and pair elements with the wrong rows. So the blocks are saved only while `m_stateBlocks` is empty. The optimiser still runs on every call, so geometry that a join supplied in between is freed as before.

The element count must also stay the same between a prune and its graft. The comment on `ScanScene` already demands a new scan when meshes are added or removed, and I extend it to cover the number of elements, since the division relies on it. If `m_stateBlocks` is empty, for instance on a graft without a prune, the width is 0 and no element's blocks are touched, which is also what happens today. `GraftScene` still gives a mesh its geometry sets before its blocks, and it still restores the blocks when the container file does not open.

A test should build a mesh with one element of two distinct blocks and one element of a single block, prune with the active index at 0, set it to 1, graft, and then read every slot back. It should expect each block in its original slot, `kOwnsStateBlocks` set on both elements and the index still at 1. A second case should prune twice before grafting and expect the same result. A third should destroy a pruned container and expect the device to be asked to delete all three blocks once each. `GM_LevelModel.cpp` calls prune and graft with the signatures they have now, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Pairs the mesh elements of a loaded scene with geometry sets read from a separate file, purely
  * by position. ScanScene comes first and fixes the mesh list; JoinScene, PruneScene and GraftScene
  * all walk that list in the same order, as WriteContainer did when the file was made. Pruning
- * moves the render state blocks from the elements into this object, and grafting hands them back
- * together with freshly read geometry. The stream and serialiser exist just for the length of one
- * read.
+ * moves the render state blocks from the elements into this object, all the blocks of an element
+ * and not just the active one, and grafting hands them back together with freshly read geometry.
+ * The stream and serialiser exist just for the length of one read.
  */
 #include "game/flow/models/GM_MeshContainer.h"
 
@@ -19,6 +19,8 @@
 #include "graphics/scene/GX_SceneOptimiser.h"
 #include "graphics/scene/GX_SceneUtil.h"
 
+#include <algorithm>
+
 namespace gmMeshContainerImpl {
 
 constexpr const char* kGeometrySetBlock = "GeometrySet";
@@ -30,6 +32,58 @@
   if (auto* mesh = dynamic_cast<gxMeshSurface*>(node)) meshes.push_back(mesh);
   for (gxSceneNode* child = node->GetFirstChild(); child != nullptr; child = node->GetNextChild(child))
     Collect(child, meshes);
+}
+
+// The block accessors of gxMeshElement work on the active index alone, so reaching every slot means
+// moving that index. Drawing uses it too: the scope puts it back at its end.
+class ActiveBlockScope {
+ public:
+  ActiveBlockScope() : m_saved(gxMeshElement::s_activeRenderStateBlockIndex) {}
+  ~ActiveBlockScope() { gxMeshElement::s_activeRenderStateBlockIndex = m_saved; }
+  ActiveBlockScope(const ActiveBlockScope&) = delete;
+  ActiveBlockScope& operator=(const ActiveBlockScope&) = delete;
+
+  void Select(int slot) { gxMeshElement::s_activeRenderStateBlockIndex = slot; }
+
+ private:
+  int m_saved;
+};
+
+// Slot 0 can be read and set even while the element has no block.
+int GetSlotCount(const gxMeshElement& element) { return std::max(element.GetRenderStateBlockCount(), 1); }
+
+// Saved blocks lie in rows of one width, a row per element, so that the graft can tell the rows apart
+// by the element count alone. The element with the most slots sets the width.
+int GetRowWidth(const std::vector<gxMeshSurface*>& meshes) {
+  int width = 0;
+  for (const gxMeshSurface* mesh : meshes)
+    for (int i = 0; i < mesh->GetElementCount(); ++i) width = std::max(width, GetSlotCount(mesh->GetElement(i)));
+  return width;
+}
+
+// Appends the element's row, filled up with null. Reading clamps the index to the block count, so a
+// slot past the end must not be read: it would repeat the last block.
+void SaveStateBlocks(const gxMeshElement& element, int width, std::vector<void*>& blocks) {
+  ActiveBlockScope active;
+  const int count = GetSlotCount(element);
+  for (int slot = 0; slot < width; ++slot) {
+    active.Select(slot);
+    blocks.push_back(slot < count ? element.GetCurrentRenderStateBlock() : nullptr);
+  }
+}
+
+// Puts each block of the row back into its own slot, making room first when the element has fewer
+// slots than the row has blocks. The element must not own its blocks yet, or replaced ones are deleted.
+void RestoreStateBlocks(gxMeshElement& element, void* const* row, int width) {
+  int used = width;
+  while (used > 1 && row[used - 1] == nullptr) --used;
+  if (GetSlotCount(element) < used) element.SetRenderStateBlockCount(used);
+  ActiveBlockScope active;
+  const int count = std::min(GetSlotCount(element), width);
+  for (int slot = 0; slot < count; ++slot) {
+    active.Select(slot);
+    element.SetRenderStateBlock(row[slot]);
+  }
 }
 
 }  // namespace gmMeshContainerImpl
@@ -51,7 +105,9 @@
 }
 
 // Keeps plain pointers to the meshes, so a scene that is deleted or has meshes added or removed
-// needs a new scan before the next join, prune or graft. A null root leaves the list empty.
+// needs a new scan before the next join, prune or graft. The number of elements must not change
+// between a prune and its graft either, because the saved blocks are divided evenly among them. A
+// null root leaves the list empty.
 void gmMeshContainer::ScanScene(gxSceneNode* root) {
   m_meshes.clear();
   m_stateBlocks.clear();
@@ -125,13 +181,17 @@
 
 void gmMeshContainer::PruneScene() {
   m_pruned = true;
-  // Every block is saved and its ownership flag cleared before the first mesh is optimised, so the
-  // blocks are held here by the time geometry is freed.
-  for (gxMeshSurface* mesh : m_meshes) {
-    for (int i = 0; i < mesh->GetElementCount(); ++i) {
-      gxMeshElement& element = mesh->GetElement(i);
-      m_stateBlocks.push_back(element.GetCurrentRenderStateBlock());
-      element.SetAttribute(c_ownsStateBlocks, false);
+  // Every block is saved and the elements' ownership flags cleared before the first mesh is
+  // optimised, so the blocks are held here by the time geometry is freed. A second prune before the
+  // graft keeps the rows of the first: more rows than elements would spoil the width.
+  if (m_stateBlocks.empty()) {
+    const int width = gmMeshContainerImpl::GetRowWidth(m_meshes);
+    for (gxMeshSurface* mesh : m_meshes) {
+      for (int i = 0; i < mesh->GetElementCount(); ++i) {
+        gxMeshElement& element = mesh->GetElement(i);
+        gmMeshContainerImpl::SaveStateBlocks(element, width, m_stateBlocks);
+        element.SetAttribute(c_ownsStateBlocks, false);
+      }
     }
   }
   for (gxMeshSurface* mesh : m_meshes) gxSceneOptimiser::Optimise(mesh, c_pruneOptimisations, nullptr);
@@ -143,16 +203,18 @@
         "gmMeshContainer: no mesh container \"%s%s.gbin\": the scene stays without its geometry\n",
         name != nullptr ? name : "", c_extension));
   }
-  // Runs on across the meshes, repeating the order in which PruneScene saved the blocks: meshes of
-  // two and three elements take blocks 0 to 1 and 2 to 4. State blocks are restored even when the
-  // container did not open.
-  std::size_t block = 0;
+  // The row runs on across the meshes, repeating the order in which PruneScene saved the blocks:
+  // meshes of two and three elements take rows 0 to 1 and 2 to 4. State blocks are restored even when
+  // the container did not open. Without a prune the width is 0 and the elements keep their blocks.
+  const int elementCount = GetElementCount();
+  const int width = elementCount > 0 ? static_cast<int>(m_stateBlocks.size()) / elementCount : 0;
+  void* const* row = m_stateBlocks.data();
   for (gxMeshSurface* mesh : m_meshes) {
     if (m_serialiser != nullptr)
       for (int i = 0; i < mesh->GetElementCount(); ++i) GiveNextGeometrySet(*mesh, i);
-    for (int i = 0; i < mesh->GetElementCount() && block < m_stateBlocks.size(); ++i, ++block) {
+    for (int i = 0; i < mesh->GetElementCount() && width > 0; ++i, row += width) {
       gxMeshElement& element = mesh->GetElement(i);
-      element.SetRenderStateBlock(m_stateBlocks[block]);
+      gmMeshContainerImpl::RestoreStateBlocks(element, row, width);
       element.SetAttribute(c_ownsStateBlocks, true);
     }
   }
